The export dialog has no support for a folder dragged in from a file manager. Over most of the dialog the drag is refused, and over the text fields it can at best end up as literal text, usually a file URL. Users who already have the destination open must type the path or find it again with Browse.

A single existing local folder dropped anywhere on the dialog should become the target folder, keep the other choices made so far, and never be moved. The target field should mention this in its tooltip. Other drags should behave as they do today.

The constructor creates the target field as a plain QLineEdit, gives it a buddy label and does nothing about drag and drop. QDialog does not accept drops by default, so a folder held over the buttons or the group boxes is refused. The only widgets that react to a drag are the two line edits: the target field and the one that setEditable(true) creates inside m_fileType.

A QLineEdit only understands dragged text. If the file manager offers a text form of the folder, that text is inserted into whatever the field already contains. With "/srv/old" in the field and a drop at its end, the user can get "/srv/oldfile:///home/me/mods", which is not a path at all. On the type field the same drag can put a URL where a file extension belongs.

The wanted result already has a counterpart in the model: OnBrowseChosen stores a picked folder as the target, and nothing is written to the settings until OK. A dropped folder is the same decision made with a different gesture, so it should go through the same function. Then the model needs no new rule, and Cancel still discards the folder.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CExportDialog. That needs declarations in the class, and it would still leave the line edits in the way, because a line edit that accepts the text form receives the drop before its parent does. An event filter solves both problems. It can watch the dialog and the two line edits alike, and it sees each event before the widget does. It also fits in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT.

FolderDropFilter handles DragEnter, DragMove and Drop. The two drag event classes derive from QDropEvent, so one cast serves all three types and the same test decides each time. I keep no state between the events, which means the folder is looked up again on every move. That is one file system query per event, and in return there is no remembered folder that could go stale when the drag crosses from one watched widget to another.

DraggedFolder defines what counts as a folder. The drag must carry exactly one URL, the URL must be local, and QFileInfo must confirm that it is a directory. Several folders are not accepted, because the dialog has one target and choosing among them would be a guess. A dragged file is not accepted either; taking its parent directory would be a second guess.

When the filter does not want a drag, it returns false and the widget handles the event itself. Selected text dragged into the target field therefore still lands there as text, because such a drag has no URLs. On the dialog itself the base class leaves the event unaccepted, so the cursor still shows a refusal over the empty areas.

The drop action needs care. File managers often propose a move when source and destination are on the same disk, and a source that is told its move succeeded may delete the original. The dialog only reads a path, so reporting a move would be wrong. HarmlessAction picks copy if the source offers it, then link, and otherwise yields IgnoreAction, in which case the filter stays out of the way. For a source that offers both move and copy, the event is accepted with CopyAction even if move was proposed.

The path also needs normalising. QUrl::toLocalFile decodes percent escapes, and QDir::cleanPath removes a trailing slash while leaving a root directory intact. So "file:///home/me/my%20mods/" becomes "/home/me/my mods". I keep Qt's forward slashes, which is probably also the form the folder picker returns; that is worth a quick check on Windows.

On a drop the receiver calls UpdateData(true), then OnBrowseChosen, then UpdateData(false). The first call matters because the last one rewrites the controls from the model. If the user has ticked the overwrite box and typed "tga" as the type, both have to reach the model first, or the drop would reset them to older values. OnBrowse begins with UpdateData(true) for the same reason, so I note in its comment that the two must keep the same order.

Take a target field with "/srv/old" and a drag carrying only "file:///home/me/mods", where that directory exists. Today a drop on the OK button does nothing and the field keeps "/srv/old". With the filter the drag is accepted there, and after the drop both the field and m_strTargetPath hold "/home/me/mods". If the drag carries two such URLs, DraggedFolder returns nothing and a drop on the button is still refused.

The filter is created at the start of the constructor, so each field can be registered where it is built, and the dialog is its parent, so it lives as long as the widgets it watches. The type field has to be registered after setEditable(true), because lineEdit() is null before that. The receiver captures this, which is safe since the filter belongs to the dialog. No drop can reach it before the dialog is shown, and the model is initialised at that point.

Dropping is not discoverable by looking at the dialog, so the target field gets a tooltip that names the three ways to fill it. I prefer that to a placeholder text, which would disappear as soon as the field holds a path, and to a further label, which would change the layout. Callers keep the same interface; GetResult simply returns the dropped folder as the target path after OK.

A test should send a DragEnter and a Drop with one URL of a temporary directory to the dialog and to both line edits, and check that the target field shows the path while a changed checkbox and a typed type survive. It should check that the accepted action is copy when move is proposed but copy is also possible. It should also confirm that two folders, a regular file and a remote URL leave the target unchanged when dropped on the dialog, and that dragged plain text still reaches the target field.

@@ -1,25 +1,103 @@
-// The export dialog built in code: the controls keep their ids as object names.
+// The export dialog built in code: the controls keep their ids as object names. A folder dropped
+// on the dialog becomes the target, just as one picked with Browse does.
 #include "transfer/qt/CExportDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The model keeps UTF-8 strings; toStdString is the way back in UpdateData.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The folder a drag carries; none unless it is exactly one existing local directory. The dialog
+// has one target, so several folders are no answer, and neither is a file.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // File managers may end a folder's URL with a slash; cleanPath drops it but keeps a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The action to report to the drag's source. Never a move, even if one is proposed: the source
+// could then delete the folder, while the dialog only reads its path.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Hands a folder dropped on any watched widget to the receiver. A filter sees the events before
+// the widget does, so a line edit cannot insert the folder's URL as text. Every other drag is
+// left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of the first two types derive from QDropEvent as well.
+                if (TakeFolder(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event if it carries a folder; only the drop itself reaches the receiver.
+    bool TakeFolder(QDropEvent& event) {
+        const Qt::DropAction action = HarmlessAction(event);
+        if (action == Qt::IgnoreAction) return false;
+        const std::optional<QString> folder = DraggedFolder(*event.mimeData());
+        if (!folder) return false;
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_receiver(*folder);
+        return true;
+    }
+
+    Receiver m_receiver;
+};
 
 }  // namespace
 
@@ -29,6 +107,17 @@
     : CModalDialog(parent, "134", ExportDialogModel::kTitle),
       m_model(settings),
       m_chooseFolder(&DiskPicker::ChooseDirectory) {
+    // A dropped folder is taken over like one picked with Browse: the user's edits go into the
+    // model first, so that rewriting the controls does not undo them.
+    auto* folderDrop = new FolderDropFilter(this, [this](const QString& folder) {
+        UpdateData(true);
+        m_model.OnBrowseChosen(folder.toStdString());
+        UpdateData(false);
+    });
+    // Controls that take no drops themselves pass them on to the dialog. The line edits do take
+    // them, so each is watched as well, where it is created.
+    folderDrop->Watch(this);
+
     // Created in tab order, so the focus chain is the one the user tabs through.
     m_ok = MakeButton(QStringLiteral("OK"), "1");
     m_ok->setDefault(true);
@@ -38,6 +127,9 @@
     auto* targetLabel = new QLabel(QStringLiteral("Target folder:"), this);
     m_targetPath = Named(new QLineEdit(this), "1000");
     targetLabel->setBuddy(m_targetPath);
+    m_targetPath->setToolTip(
+        QStringLiteral("Type a folder, browse for one, or drop one anywhere on this dialog."));
+    folderDrop->Watch(m_targetPath);
 
     auto* scopeBox = new QGroupBox(QStringLiteral("Export"), this);
     auto* scopeLayout = new QVBoxLayout(scopeBox);
@@ -61,6 +153,8 @@
     // Besides letting the user type a type the list lacks, this gives the box the line edit that
     // setEditText in UpdateData writes to.
     m_fileType->setEditable(true);
+    // The line edit exists only from here on. Unwatched, it could take a folder's URL as a type.
+    folderDrop->Watch(m_fileType->lineEdit());
     // A typed type is used as it is; it does not join the list.
     m_fileType->setInsertPolicy(QComboBox::NoInsert);
     m_fileType->setMinimumWidth(Units().X(48));
@@ -118,6 +212,7 @@
 void CExportDialog::OnBrowse() {
     // Brings the user's edits into the model first; the UpdateData(false) at the end rewrites
     // every control and would otherwise undo whatever was typed or ticked since the last exchange.
+    // The receiver of dropped folders in the constructor has to keep the same order.
     UpdateData(true);
     const std::optional<QString> folder =
         m_chooseFolder(this, QString::fromLatin1(ExportDialogModel::kBrowsePrompt));
